The transport page tests open each list once and stop there. An operator changes the branch, the period or the vehicle on a list that is already open, and lists can also be loaded on a worker thread, yet no case covers either. The waybill list is tried only for December, and vehicle sums that include a second fuel are never compared with the waybills behind them. Please cover these situations, periods across the year end, journal rows of different vehicles, and opening a list after a refused date has been corrected. All existing checks must stay.

The vehicle list and the waybill list answer the same question at two levels: the first gives a sum per vehicle, the second the waybills behind that sum. The present cases look at each list right after its first open. That pins down the procedures for one set of parameters, but it leaves out how the page probably uses the lists afterwards, when the operator changes a filter while the list is on screen.

The StoredProc header documents that use as its own pattern, "Re-run: set changed parameters; requery();", and Dataset promises that the cursor then stands on the first row. A mistake there, such as a date that keeps its old value, would show the sums of one month under the filter of another. Such numbers look reasonable, so nobody would notice, and that makes it the first gap I want to close.

For the vehicle list I start with branch 1 in December, move to vehicle 1, which is row 2 of the order {3, 1}, and then set both dates to 30 November. After requery() recNo() has to be 1, the codes have to be {3, 1} again, and the sums of vehicle 1 have to be 50, 14.5, 0, 0 and 40, which is waybill 9 alone. The norm has to change to 45.98 as well, because it follows the end of the period. A second run changes only the branch to 0, so it shows that the dates keep their values between runs.

The waybill list gets the same treatment, with a step through an empty result. Vehicle 3 appears in the fixture as the trailer of waybill 11 and has no waybill of its own, so a re-run for it must give an open, empty list whose code reads as Null. Vehicle 2 then gives {20}. Clearing the vehicle and setting branch and kind to 0 turns the same open list into the journal, {10, 20, 11, 12}. Leaving the empty state again matters, because an end-of-list flag that survives the re-run would hide the new rows.

The period itself needs more than December. The sums case has rows around the end of December and the last day of November, but none that reaches into January. The fixture already holds waybill 13 on 1 January 2027, so three more rows cost little: vehicle 2 in December, vehicle 1 in January, and vehicle 1 from 30 November to 1 January.

The last of these is a good worked example. The issued amounts are 50, 0, 60.75, 10 and 99, which make 219.75. The consumption per waybill is 14.5, 15.25, 21, 17.6 and 11.4, which makes 79.75, and the distances add up to 334.5. The second fuel stays at 20 and 12.875, since waybill 10 is the only one that has it. Under the present rows a server that cut such a period at the end of the year would pass; with the new row it fails on the first sum.

The norm gets two rows in the same spirit. A period from 1 November to 31 December must give 48.07, so neither the 45.98 of the month in which it starts nor any total of the two is accepted. A period from 1 December to the end of January must give Null, since the fixture has no norm for the next season. I do not add a month that is unset within season 2026, because nothing I rely on says whether the yearly value should stand in for it.

For the waybill list I use one table of periods with two expected lists, one for vehicle 1 and one for the journal over all branches. The end before the start and a week without work both give empty lists. I keep the periods to whole days or bare dates. The vehicle list is known to widen a time of day to the whole day, but I have no such statement for the waybill list, so a period that starts at noon would be a guess there.

The same table can drive a stronger check: for each period, the sums in each vehicle's row must equal what its waybills add up to, the second fuel included. The comment on the demo case describes this comparison for the demo's December. The fixture is the better place for the second fuel, because waybill 10 is known to carry one. I therefore leave the demo case alone and let the new case borrow the period table through its own _data function.

Three cases now need to compare five sums, and the loop that does so sits inside vehicleSumsCoverTheWholeDaysOfThePeriod. I move it into a helper, compareSums, which keeps both checks: the field must not be Null, and the number must match. Comparing two whole lists would be shorter, but that would compare doubles exactly, and sums such as 53.85 may differ in the last bit, whereas QCOMPARE on single doubles allows for that. A failing QCOMPARE returns only from the helper, so callers that continue have to ask QTest::currentTestFailed() first.

The journal mixes vehicles and branches, so a row could carry its neighbour's names without any check of codes noticing. I compare the model and kind of each journal row with the row of that vehicle in the vehicle list, instead of repeating literals. Waybill 20 is then read in detail: the second branch, 30 issued, 12 and 35 left, 64 driven, and no driver. For the driver I ask only that the text is empty, because that holds whether the server sends Null or empty text.

The worker-thread load has an interface of its own: prepareFetch() on the owner's thread, fetch() on any thread, and adopt() for the rows. I take the request from a list that is already open, so the expected rows are at hand, and compare names, types and values column by column. std::async fits better than a bare thread, since get() rethrows a DatabaseError in the test, while an exception that escapes a std::thread ends the program. It needs the <future> header. The rows then go to a second StoredProc, which must be open, stand on row 1 and give the expected order.

The case for refused dates ends at the check that the list is not open. For the user the next step is to correct the text and try again. Take "32.12.2026" in @data_s of the vehicle list: today the case verifies the message and stops. With the new lines it puts "01.12.2026" back into that one parameter, opens the same object and finds vehicle 1. For the waybill procedure it looks for waybill 11 instead. This shows that a refusal does not spoil the object for later use.

All expected numbers come from the fixture's rows or from results that the present cases already establish, and the fixture itself does not change. The one assumption I make beyond that is that a trailer is not counted as the vehicle of a waybill. The zero sums already expected for vehicle 3 in December support it, and the new comparison holds both lists to the same rule.

@@ -1,5 +1,6 @@
 // The transport page's lists on the embedded server: the vehicle list with
-// the fuel and distance of the period's waybills, and the waybill list.
+// the fuel and distance of the period's waybills, and the waybill list, each
+// opened, run again with other filters and loaded on a worker thread.
 
 #include "TestCatalogue.h"
 #include "data/Connection.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <future>
 #include <memory>
 
 using namespace vesk;
@@ -159,6 +161,37 @@
     return out;
 }
 
+// The sums in a row of the vehicle list, in the order in which the cases give their numbers.
+const char16_t* const kSums[] = {u"vidano", u"ost", u"vidano2", u"ost2", u"spid"};
+
+// Compares the sums of the vehicle list's current row. A failed check returns from this function
+// only, so a case that goes on afterwards asks QTest::currentTestFailed() first.
+void compareSums(const Dataset& list, const QList<double>& expected)
+{
+    QCOMPARE(int(expected.size()), int(std::size(kSums)));
+    for (int i = 0; i < expected.size(); ++i) {
+        const Field f = list.fieldByName(kSums[i]);
+        // Checked apart from the number: some cases expect 0, and a Null must not pass for it.
+        QVERIFY2(!f.isNull(), qPrintable(QString::fromUtf16(kSums[i])));
+        QCOMPARE(f.asFloat(), expected[i]);
+    }
+}
+
+// The same sums added up from a list of waybills. Walks the list to its end.
+QList<double> addedUp(Dataset& route)
+{
+    const auto number = [&route](const char16_t* name) { return route.fieldByName(name).asFloat(); };
+    QList<double> out(5, 0.0);
+    for (route.first(); !route.eof(); route.next()) {
+        out[0] += number(u"vidano");
+        out[1] += number(u"ost_do") + number(u"vidano") - number(u"ost_posle");
+        out[2] += number(u"vidano2");
+        out[3] += number(u"ost_do2") + number(u"vidano2") - number(u"ost_posle2");
+        out[4] += number(u"spid");
+    }
+    return out;
+}
+
 } // namespace
 
 class ServerTransportTest : public QObject {
@@ -192,6 +225,15 @@
             << "15.12.2026" << "01.12.2026 23:59:00" << 1 << QList<double>{0, 0, 0, 0, 0};
         QTest::newRow("vehicle without waybills shows zeros")
             << "01.12.2026" << "31.12.2026 23:59:00" << 3 << QList<double>{0, 0, 0, 0, 0};
+        // Waybill 20 alone: 12 + 30 - 35 = 7 consumed.
+        QTest::newRow("a vehicle of the other branch has sums of its own")
+            << "01.12.2026" << "31.12.2026 23:59:00" << 2 << QList<double>{30, 7, 0, 0, 64};
+        // Waybill 13 alone: 62.4 + 99 - 150 = 11.4 consumed.
+        QTest::newRow("the first month of the next year")
+            << "01.01.2027" << "31.01.2027 23:59:00" << 1 << QList<double>{99, 11.4, 0, 0, 31};
+        // All five waybills of vehicle 1: December's sums with those of waybills 9 and 13.
+        QTest::newRow("a period across the year end")
+            << "30.11.2026" << "01.01.2027 23:59:00" << 1 << QList<double>{219.75, 79.75, 20, 12.875, 334.5};
     }
     void vehicleSumsCoverTheWholeDaysOfThePeriod()
     {
@@ -203,14 +245,7 @@
         auto list = vehicles(fleet.conn, 0, from, to);
         StoredProc& sp = *list;
         QVERIFY(moveToCode(sp, vehicle));
-        // In the order of the "sums" column, since the loop pairs the two by index.
-        const char16_t* names[] = {u"vidano", u"ost", u"vidano2", u"ost2", u"spid"};
-        for (int i = 0; i < 5; ++i) {
-            const Field f = sp.fieldByName(names[i]);
-            // Checked apart from the number: some rows expect 0, and a Null must not pass for it.
-            QVERIFY2(!f.isNull(), qPrintable(QString::fromUtf16(names[i])));
-            QCOMPARE(f.asFloat(), sums[i]);
-        }
+        compareSums(sp, sums);
     }
 
     void vehicleListIsTheBranchOrEveryBranch_data()
@@ -268,6 +303,11 @@
         // look like a norm of nothing.
         QTest::newRow("no norm for the next season") << "01.01.2027" << "31.01.2027 23:59:00" << 1 << QVariant();
         QTest::newRow("vehicle without a norm") << "01.12.2026" << "31.12.2026 23:59:00" << 2 << QVariant();
+        // A longer period takes neither the norm of its first month nor a total of its months.
+        QTest::newRow("two months ending in December") << "01.11.2026" << "31.12.2026 23:59:00" << 1
+                                                       << QVariant(48.07);
+        QTest::newRow("period ending in the next season") << "01.12.2026" << "31.01.2027 23:59:00" << 1
+                                                          << QVariant();
     }
     void fuelNormIsTheMonthOfThePeriodEnd()
     {
@@ -333,6 +373,91 @@
         QVERIFY(sp.fieldByName(u"StreetA2").isNull());
     }
 
+    void waybillListFollowsThePeriod_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("ofVehicle"); // the waybills of vehicle 1
+        QTest::addColumn<QList<int>>("ofJournal"); // those of every branch and kind
+        QTest::newRow("one day") << "30.11.2026" << "30.11.2026 23:59:00" << QList<int>{9} << QList<int>{9};
+        QTest::newRow("the day after the end does not count")
+            << "01.12.2026" << "30.12.2026 23:59:00" << QList<int>{10, 11} << QList<int>{10, 20, 11};
+        QTest::newRow("end given as a bare date still counts its day")
+            << "01.12.2026" << "31.12.2026" << QList<int>{10, 11, 12} << QList<int>{10, 20, 11, 12};
+        QTest::newRow("the first day of the next year")
+            << "01.01.2027" << "01.01.2027 23:59:00" << QList<int>{13} << QList<int>{13};
+        QTest::newRow("a period across the year end")
+            << "30.11.2026" << "01.01.2027 23:59:00" << QList<int>{9, 10, 11, 12, 13}
+            << QList<int>{9, 10, 20, 11, 12, 13};
+        QTest::newRow("days without work")
+            << "02.12.2026" << "09.12.2026 23:59:00" << QList<int>{} << QList<int>{};
+        QTest::newRow("end before start is an empty period")
+            << "15.12.2026" << "01.12.2026 23:59:00" << QList<int>{} << QList<int>{};
+    }
+    void waybillListFollowsThePeriod()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, ofVehicle);
+        QFETCH(QList<int>, ofJournal);
+        Fleet fleet;
+        auto own = waybills(fleet.conn, 1, from, to);
+        QCOMPARE(codes(*own), ofVehicle);
+        auto journal = waybills(fleet.conn, QVariant(), from, to, 0, 0);
+        QCOMPARE(codes(*journal), ofJournal);
+    }
+
+    // The two lists side by side over the same periods: what a vehicle's row sums up is what its
+    // waybills show, the second fuel included.
+    void vehicleSumsMatchTheWaybillsOfThePeriod_data() { waybillListFollowsThePeriod_data(); }
+    void vehicleSumsMatchTheWaybillsOfThePeriod()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Fleet fleet;
+        auto vehicleList = vehicles(fleet.conn, 0, from, to);
+        StoredProc& list = *vehicleList;
+        QCOMPARE(list.recordCount(), 3);
+        for (list.first(); !list.eof(); list.next()) {
+            auto route = waybills(fleet.conn, list.fieldByName(u"code").asInteger(), from, to);
+            compareSums(list, addedUp(*route));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The journal mixes vehicles and branches, so each row has to carry the names of its own.
+    void journalRowsCarryTheirOwnVehicle()
+    {
+        Fleet fleet;
+        const QString from = u"01.12.2026"_qs, to = u"31.12.2026 23:59:00"_qs;
+        auto vehicleList = vehicles(fleet.conn, 0, from, to);
+        auto list = waybills(fleet.conn, QVariant(), from, to, 0, 0);
+        StoredProc& sp = *list;
+        for (sp.first(); !sp.eof(); sp.next()) {
+            QVERIFY(moveToCode(*vehicleList, sp.fieldByName(u"code_ts").asInteger()));
+            QCOMPARE(sp.fieldByName(u"model").asString(), vehicleList->fieldByName(u"model").asString());
+            QCOMPARE(sp.fieldByName(u"code_vid_ts").asInteger(),
+                     vehicleList->fieldByName(u"code_vid_ts").asInteger());
+        }
+
+        QVERIFY(moveToCode(sp, 20));
+        QCOMPARE(sp.fieldByName(u"code_ts").asInteger(), 2);
+        QCOMPARE(sp.fieldByName(u"data").asDateTime(), QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+        QCOMPARE(sp.fieldByName(u"org").asString(), u"Второй филиал"_qs);
+        QCOMPARE(sp.fieldByName(u"zadanie").asString(), u"Служебные поездки"_qs);
+        QCOMPARE(sp.fieldByName(u"vidano").asFloat(), 30.0);
+        QCOMPARE(sp.fieldByName(u"ost_do").asFloat(), 12.0);
+        QCOMPARE(sp.fieldByName(u"ost_posle").asFloat(), 35.0);
+        QCOMPARE(sp.fieldByName(u"spid").asFloat(), 64.0);
+        // A waybill without a driver stays in the journal and borrows no name from its neighbours.
+        QVERIFY(sp.fieldByName(u"fio").asString().isEmpty());
+        sp.next();
+        QCOMPARE(sp.fieldByName(u"code").asInteger(), 11);
+        QCOMPARE(sp.fieldByName(u"org").asString(), u"Первый филиал"_qs);
+        QVERIFY(!sp.fieldByName(u"fio").asString().isEmpty());
+    }
+
     // The fields the card, the grids and the printed forms read; a missing
     // one fails the client with "Field '...' not found".
     void waybillRowHasEveryFieldTheClientReads()
@@ -400,6 +525,69 @@
         // raise an error.
         if (expected.isEmpty())
             QVERIFY2(sp.fieldByName(u"code").isNull(), "an empty list gives a Null code");
+    }
+
+    // A filter changed on an open list: only the parameters that differ are set, and the list is
+    // run again.
+    void vehicleListRunsAgainWithOtherFilters()
+    {
+        Fleet fleet;
+        auto list = vehicles(fleet.conn, 1, u"01.12.2026"_qs, u"31.12.2026 23:59:00"_qs);
+        StoredProc& sp = *list;
+        // Away from the first row, so that the return to it can be seen.
+        QVERIFY(moveToCode(sp, 1));
+        QCOMPARE(sp.recNo(), 2);
+
+        sp.paramByName(u"@data_s") = u"30.11.2026"_qs;
+        sp.paramByName(u"@data_po") = u"30.11.2026 23:59:00"_qs;
+        sp.requery();
+        QCOMPARE(sp.recNo(), 1);
+        QCOMPARE(codes(sp), (QList<int>{3, 1}));
+        QVERIFY(moveToCode(sp, 1));
+        compareSums(sp, {50, 14.5, 0, 0, 40});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sp.fieldByName(u"plan_mes").asFloat(), 45.98);
+
+        // The branch alone changes now; the dates of the run before still hold.
+        sp.paramByName(u"@org") = 0;
+        sp.requery();
+        QCOMPARE(codes(sp), (QList<int>{2, 3, 1}));
+        QVERIFY(moveToCode(sp, 1));
+        compareSums(sp, {50, 14.5, 0, 0, 40});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(moveToCode(sp, 2));
+        compareSums(sp, {0, 0, 0, 0, 0});
+    }
+
+    void waybillListRunsAgainForAnotherVehicle()
+    {
+        Fleet fleet;
+        auto list = waybills(fleet.conn, 1, u"01.12.2026"_qs, u"31.12.2026 23:59:00"_qs);
+        StoredProc& sp = *list;
+        sp.last();
+        QCOMPARE(sp.fieldByName(u"code").asInteger(), 12);
+
+        // Vehicle 3 is the trailer of waybill 11, which does not make that waybill its own.
+        sp.paramByName(u"@code_ts") = 3;
+        sp.requery();
+        QVERIFY(sp.isOpen());
+        QVERIFY(sp.isEmpty());
+        QVERIFY(sp.fieldByName(u"code").isNull());
+
+        // The empty list fills again.
+        sp.paramByName(u"@code_ts") = 2;
+        sp.requery();
+        QCOMPARE(sp.recNo(), 1);
+        QCOMPARE(codes(sp), QList<int>{20});
+
+        // Without the vehicle the same list becomes the journal.
+        sp.paramByName(u"@code_ts").clear();
+        sp.paramByName(u"@org") = 0;
+        sp.paramByName(u"@type") = 0;
+        sp.requery();
+        QCOMPARE(codes(sp), (QList<int>{10, 20, 11, 12}));
     }
 
     void badDateTextIsRefused_data()
@@ -442,6 +630,49 @@
         }
         // A failed open must not leave a dataset that counts as open.
         QVERIFY(!sp.isOpen());
+        // Correcting the one date is enough to open the same list.
+        sp.paramByName(parameter) = parameter == u"@data_s"_qs ? u"01.12.2026"_qs : u"31.12.2026 23:59:00"_qs;
+        sp.open();
+        QVERIFY(sp.isOpen());
+        QVERIFY(moveToCode(sp, procedure == u"usp_tRoute"_qs ? 11 : 1));
+    }
+
+    void workerThreadLoadsTheSameList_data()
+    {
+        QTest::addColumn<bool>("journal");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("vehicle list") << false << QList<int>{2, 3, 1};
+        QTest::newRow("waybill journal") << true << QList<int>{10, 20, 11, 12};
+    }
+    void workerThreadLoadsTheSameList()
+    {
+        QFETCH(bool, journal);
+        QFETCH(QList<int>, expected);
+        Fleet fleet;
+        const QString from = u"01.12.2026"_qs, to = u"31.12.2026 23:59:00"_qs;
+        auto opened = journal ? waybills(fleet.conn, QVariant(), from, to, 0, 0) : vehicles(fleet.conn, 0, from, to);
+        const StoredProc::FetchRequest request = opened->prepareFetch();
+        // get() throws an error of the worker again here, where the test can report it.
+        ResultSet rows = std::async(std::launch::async, [&request] { return StoredProc::fetch(request); }).get();
+
+        const ResultSet& direct = opened->rows();
+        QCOMPARE(rows.columnCount(), direct.columnCount());
+        QCOMPARE(rows.rowCount(), direct.rowCount());
+        for (int c = 0; c < direct.columnCount(); ++c) {
+            const QString name = direct.column(c).name;
+            QCOMPARE(rows.column(c).name, name);
+            QVERIFY2(rows.column(c).type == direct.column(c).type, qPrintable(name));
+            for (int r = 0; r < direct.rowCount(); ++r)
+                QVERIFY2(rows.value(r, c) == direct.value(r, c), qPrintable(name));
+        }
+
+        // The rows then go to a list that has never been opened itself.
+        StoredProc loaded(opened->name(), opened->procedureName());
+        loaded.setConnection(&fleet.conn);
+        loaded.adopt(std::move(rows));
+        QVERIFY(loaded.isOpen());
+        QCOMPARE(loaded.recNo(), 1);
+        QCOMPARE(codes(loaded), expected);
     }
 
     // The demo's transport page: every branch has vehicles, December has
